The consumer grid writes every file under a name that is still free, so it never shows what "Create Curve" does when an older file already stands there. A replacement that keeps part of the old file, or a refusal that destroys the user's file, would go unnoticed. For each kind, format and way a request ends, the grid should also press the button over an existing file. Cancel and refusals must leave that file byte for byte, and a replaced file must open in its consumer. The printed summary should count the replaced files.

The grid loop composes a name from `caseNumber`, presses "Create Curve" through `CreateCurve`, and judges the status. Since `caseNumber` rises with every request and the folder starts empty, no request ever meets a file at its own path. The whole branch of the program that replaces a file is therefore outside this test, although replacing the previous template is what a user does again and again.

Two faults could hide there. The first is a new file that is not entirely new, because a shorter file was written over a longer one and the old end remains. The second is a refusal that comes after the existing file is already truncated or removed. The loop checks that a refused request leaves no file, but that check says nothing about a file which was there before.

The program's contract for this is clear. Before a regular file is replaced, a question is asked through `replaceChoice`, which tests may answer. Cancel writes nothing and gives the status "Not replaced: 'PATH'". A refusal means that nothing was written. So I can state exact expectations without guessing at the bytes that the writers produce.

I considered a separate test with its own short list of requests. It would have to guess which requests end up tiled, by parameter or over the sheet limit, and the grid learns that only from the status. The loop already knows how each request ended, so the natural place is right after that judgement: the first request of each combination of kind, format and ending is pressed again over an old file.

Pressing all requests again would add little and would cost two more presses per request plus a consumer run per file. Keeping a set of the combinations already tried bounds the extra work to a handful of requests, and it still reaches a tiled template or a sheet-limit refusal wherever the grid produces one.

For this, the judgement has to be usable twice. At present it sits inline in the loop, mixed with the counters and `continue` statements. I move it into `CheckedEnding`, which returns one of five endings and makes the same expectations on the way: an unexpected note still fails against `mayNote`, and an unexpected refusal still fails against the expected status. The counters then become one map from ending to count.

The order of the conditions must stay. A status that says created while a refusal is expected must still fall through to the refusal checks, and a sheet-limit refusal must still be accepted before `expected.status` is compared. `ExpectedOutcome` is still called after `CreateCurve`, because `CheckedEnding` takes the status as an argument.

The question needs an answer that does not open a dialog, since a real one would wait for a user. I install a function in `replaceChoice` beside the call that answers the folder chooser. It picks the button by its label "Replace" instead of a fixed number, because the position of that button is a detail of the dialog. When told to cancel it returns 0, which is also what closing the dialog returns. It counts the questions too, so that a file replaced without asking shows up.

Take the first request, a cycloid in PostScript. Today its status is "Created file" with the path of `case-1.ps`, the file joins `files`, and that is the end of it. With the new lines, `over-case-1.ps` is first filled with 20000 lines of 24 bytes, 480000 bytes in all. After Cancel it must still hold exactly those bytes, with one question asked and the status "Not replaced: '...'" naming that path. After Replace the ending must be the same as for `case-1.ps`, no old line may remain, and the file goes to Ghostscript with the others.

A request that is refused goes differently. Today its checks are only that its status is a due refusal and that no file appears at the path. In the new part the old file must be unchanged after both answers, and the refusal must be the same one as without an old file. I do not check the number of questions or the Cancel status there, because a request may be refused before the question is asked, and then the status is the refusal itself.

I do not compare the replaced file byte for byte with the one written under a free name. That would hold only if no writer puts a file name or a time into its output, which I would have to check first. The search for the old line and the consumer's verdict are enough, and they rest on nothing of that sort.

The count of folder entries has to follow. Replaced files stay in the folder and must be counted and allowed by name, so both the count and the list of expected paths use the joined list `all`. The old file of a refused request is removed once it has been compared, otherwise it would look like something left behind. This way the same check also catches a temporary file that a replacement forgets.

The summary line keeps its per-format numbers for the files written under free names, so they still add up to the first file count, and it gains a separate number for those written over an old file. The faults are collected from both groups, and the label of a replaced file ends in "over an old file", which tells the two apart when one fails.

Finally, `ConsumersRejectBrokenFiles` exists to show that the checks can fail, so it should cover this fault as well. I add a CSV whose first line is a good point and whose second is the old line. The strict line check stops at that second line and reports it as not a point line. CSV is the plain choice here, because its check reads every line itself and does not depend on how tolerant another program is. The comment above that test says one broken file per format, so it needs to mention the additional one.

@@ -7,6 +7,10 @@
 // read-back of every line. A request the program refuses must say so in the
 // status line and leave no file.
 //
+// The first request of each kind, format and way of ending is also pressed
+// over an old file: Cancel and a refusal must keep that file as it was, and
+// what replaces it is checked by its consumer like every other file.
+//
 // The consumers run in parallel, one job per file (DXF files in a few batches,
 // so that ezdxf and LibreCAD are loaded once per batch).
 #include <gtest/gtest.h>
@@ -18,9 +22,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_state.h"
@@ -58,6 +65,25 @@
 };
 
 const char kByParameterNote[] = " (points by parameter: no rows at even x for this arch)";
+
+// The line that fills an old file, standing at a path before a request for it.
+const char kOldFileLine[] = "an old file stood here\r\n";
+
+// The answer to the question before a file is replaced, and how often it was
+// asked since timesAsked was last set to 0.
+bool answerReplace = false;
+int timesAsked = 0;
+
+// Stands in for the dialog, which would wait for a user: the number of the
+// button named "Replace", or 0, which is "Cancel".
+int AnswerReplaceQuestion(const char*, const char* b0, const char* b1, const char* b2, ...) {
+  ++timesAsked;
+  const char* const buttons[] = {b0, b1, b2};
+  for (int i = 0; i < 3; ++i)
+    if (answerReplace && buttons[i] != nullptr && std::strstr(buttons[i], "Replace") != nullptr)
+      return i;
+  return 0;
+}
 
 // Whether a catenary page would need numbers beyond the readers' reals: the
 // uprights at the ends of its frame rise to the curve's height there, which
@@ -122,12 +148,69 @@
   return {Outcome::Created, "", ""};
 }
 
+// How a request did end, read off its status line.
+enum class Ending { Whole, ByParameter, Tiled, Refused, SheetLimit };
+
+bool WritesFile(Ending ending) {
+  return ending != Ending::Refused && ending != Ending::SheetLimit;
+}
+
+// The ending of the request c for path, held against ExpectedOutcome: a
+// failure under label where they differ.
+Ending CheckedEnding(const GridCase& c, const std::string& path, const std::string& status,
+                     const std::string& label) {
+  const Expected expected = ExpectedOutcome(c);
+  std::string note;
+  if (grid_cases::SaysCreated(status, path, &note) && expected.outcome != Outcome::Refused) {
+    if (TiledNote(c, note)) return Ending::Tiled;
+    if (note.empty()) return Ending::Whole;
+    EXPECT_EQ(note, expected.mayNote) << label;
+    return Ending::ByParameter;
+  }
+  if (SheetLimitRefusal(c, status)) return Ending::SheetLimit;
+  EXPECT_NE(expected.outcome, Outcome::Created) << label << ": " << status;
+  EXPECT_EQ(status, expected.status) << label;
+  return Ending::Refused;
+}
+
+// Presses "Create Curve" for c over an old file at path, first answering
+// Cancel, then Replace. The second must end as the request did where no file
+// stood; the old file is then gone, or untouched when the request is refused.
+void CheckOverOldFile(const GridCase& c, const std::string& name, const std::string& path,
+                      Ending ending, const std::string& label) {
+  std::string old;
+  for (int line = 0; line < 20000; ++line) old += kOldFileLine;
+  testing_support::WriteWholeFile(path, old);
+
+  answerReplace = false;
+  timesAsked = 0;
+  const std::string cancelled = CreateCurve(c, name);
+  EXPECT_TRUE(testing_support::ReadWholeFile(path) == old) << label << ": changed after Cancel";
+  if (WritesFile(ending)) {  // a refusal may come before the question
+    EXPECT_EQ(timesAsked, 1) << label;
+    EXPECT_EQ(cancelled, "Not replaced: '" + path + "'") << label;
+  }
+
+  answerReplace = true;
+  timesAsked = 0;
+  const std::string status = CreateCurve(c, name);
+  EXPECT_TRUE(CheckedEnding(c, path, status, label) == ending) << label << ": " << status;
+  const std::string bytes = testing_support::ReadWholeFile(path);
+  if (WritesFile(ending)) {
+    EXPECT_EQ(timesAsked, 1) << label;
+    EXPECT_EQ(bytes.find(kOldFileLine), std::string::npos) << label << ": old lines remain";
+  } else {
+    EXPECT_TRUE(bytes == old) << label << ": changed by a refused request";
+  }
+}
+
 TEST(ConsumerGrid, EveryKindFormatPaperUnitPercentAndScaleOpensInItsConsumer) {
   BuildMainWindow();
   testing_support::TempDir out;
   testing_support::TempDir work;
   ASSERT_FALSE(out.path().empty());
   grid_cases::AnswerChooserWith(out.path());
+  replaceChoice = AnswerReplaceQuestion;
   appState.title = "Grid (\xc3\xa4) \\ 1";
   appState.captionOn = 1;
 
@@ -138,66 +221,70 @@
   const std::vector<GridCase> grid = BuildGrid(appState.sizeA, appState.sizeB);
 
   std::vector<FileToCheck> files;
-  std::size_t refused = 0, byParameter = 0, sheetLimit = 0, tiled = 0;
+  std::vector<FileToCheck> replaced;  // written over an old file
+  std::map<Ending, std::size_t> endings;
+  std::set<std::tuple<int, int, Ending>> triedOverOld;  // kind, format, ending
   int caseNumber = 0;
   for (const GridCase& c : grid) {
     const std::string name = "case-" + std::to_string(++caseNumber) + "." + OutputExtension(c.format);
     const std::string path = out.File(name);
     const std::string status = CreateCurve(c, name);
-    const Expected expected = ExpectedOutcome(c);  // after CreateCurve has set the scales
     const std::string label = Describe(c);
-    std::string note;
-    if (grid_cases::SaysCreated(status, path, &note) && expected.outcome != Outcome::Refused) {
-      if (TiledNote(c, note)) {
-        ++tiled;
-      } else if (!note.empty()) {
-        EXPECT_EQ(note, expected.mayNote) << label;
-        ++byParameter;
-      }
+    const Ending ending = CheckedEnding(c, path, status, label);
+    ++endings[ending];
+    if (WritesFile(ending))
       files.push_back({path, c.format, c.paper, label});
-      continue;
-    }
-    ++refused;
-    EXPECT_FALSE(testing_support::FileExists(path)) << label;
-    if (SheetLimitRefusal(c, status)) {
-      ++sheetLimit;
-      continue;
-    }
-    EXPECT_NE(expected.outcome, Outcome::Created) << label << ": " << status;
-    EXPECT_EQ(status, expected.status) << label;
-  }
-  // Nothing but the created files: no temporary file survived a refusal.
+    else
+      EXPECT_FALSE(testing_support::FileExists(path)) << label;
+
+    if (!triedOverOld.emplace(c.kind, c.format, ending).second) continue;
+    const std::string overName = "over-" + name;
+    const std::string overPath = out.File(overName);
+    const std::string overLabel = label + " over an old file";
+    CheckOverOldFile(c, overName, overPath, ending, overLabel);
+    if (WritesFile(ending))
+      replaced.push_back({overPath, c.format, c.paper, overLabel});
+    else
+      std::filesystem::remove(overPath);  // the old file, compared above
+  }
+  std::vector<FileToCheck> all = files;
+  all.insert(all.end(), replaced.begin(), replaced.end());
+  // Nothing but the created files: no temporary file survived a refusal or a
+  // replacement.
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
     (void)entry;
     ++entries;
   }
-  EXPECT_EQ(entries, files.size());
-  if (entries != files.size()) {
+  EXPECT_EQ(entries, all.size());
+  if (entries != all.size()) {
     std::set<std::string> expected;
-    for (const FileToCheck& file : files) expected.insert(file.path);
+    for (const FileToCheck& file : all) expected.insert(file.path);
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
       if (expected.count(entry.path().string()) == 0) ADD_FAILURE() << "left behind: " << entry.path();
   }
 
   Tally tally;
-  CheckFilesInParallel(files, work.path(), &tally);
+  CheckFilesInParallel(all, work.path(), &tally);
   for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
 
   std::size_t byFormat[5] = {};
   for (const FileToCheck& file : files) ++byFormat[file.format];
   std::printf("consumer grid: %zu requests, %zu files checked (PDF %zu, PostScript %zu, %zu of "
-              "these tiled, DXF %zu, CSV %zu, %zu of them by parameter, SVG %zu), %zu refused as "
-              "due (%zu for more than 500 sheets), %zu rejected by a consumer\n",
-              grid.size(), files.size(), byFormat[Pdf], byFormat[Ps], tiled, byFormat[Dxf],
-              byFormat[Csv], byParameter, byFormat[Svg], refused, sheetLimit,
-              tally.faults.size());
+              "these tiled, DXF %zu, CSV %zu, %zu of them by parameter, SVG %zu), %zu more written "
+              "over an old file, %zu refused as due (%zu for more than 500 sheets), %zu rejected "
+              "by a consumer\n",
+              grid.size(), files.size(), byFormat[Pdf], byFormat[Ps], endings[Ending::Tiled],
+              byFormat[Dxf], byFormat[Csv], endings[Ending::ByParameter], byFormat[Svg],
+              replaced.size(), endings[Ending::Refused] + endings[Ending::SheetLimit],
+              endings[Ending::SheetLimit], tally.faults.size());
   EXPECT_TRUE(tally.faults.empty());
 }
 
-// The checks above must be able to fail: one broken file per format, each
-// rejected by its consumer (the DXF by ezdxf, so that LibreCAD, which would
-// hang on it, does not get it).
+// The checks above must be able to fail: one broken file per format, and a
+// CSV that still ends with a line of the file it replaced, each rejected by
+// its consumer (the DXF by ezdxf, so that LibreCAD, which would hang on it,
+// does not get it).
 TEST(ConsumerGrid, ConsumersRejectBrokenFiles) {
   testing_support::TempDir out;
   testing_support::TempDir work;
@@ -210,6 +297,7 @@
       {"error.ps", Ps, "%!PS-Adobe-2.0\r\n1 0 div\r\n%%EOF\r\n"},
       {"no-eof.dxf", Dxf, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n"},
       {"header-line.csv", Csv, "x,y\r\n1.0000,2.0000\r\n"},
+      {"old-tail.csv", Csv, "1.0000,2.0000\r\nan old file stood here\r\n"},
       {"unclosed.svg", Svg, "<?xml version=\"1.0\"?>\r\n<svg xmlns=\"http://www.w3.org/2000/svg\">\r\n"},
   };
   std::vector<FileToCheck> files;
